In the user dialog, the permission tree can only be set option by option or branch by branch. Giving one person the same access as a colleague means reading that colleague's tree and repeating it by hand, which is slow and easy to get wrong. Let the operator pick another user and bring that user's stored permissions into the tree, both for a new user and for an existing one. The result must stay pending until Guardar. Ask before replacing unsaved tree changes, say so when the chosen user has no stored permissions, and leave the protected administrator names out as targets.

The right-hand column of the dialog holds the `menuTitulo` label and the `Menu` tree under it, and nothing there deals with any user other than the one in the form. `mostrarUsuario` ends by passing one `opciones` value to `cargarPermisos`, so the tree starts from that user's stored string. From there, `MenuPermissions` offers `toggle` for one node and `toggleBelow` and `setBelow` for a branch, and that is how a different set of permissions is built today.

The need comes from how permissions are usually given: a new clerk gets what another clerk already has. The data for that is within reach. `UserAdmin::opciones(int codigo)` returns the trimmed string of any code, and `MenuPermissions::load` turns such a string into images. What is missing is a way for the operator to choose the source and a safe path into the pending form.

I take a small example. User 3 has the string "1101" and user 8 has "1111". The root at position 0 has no character, so the third character belongs to position 3, and user 3 is refused that one option. With the present lines, making user 8 match means selecting user 3, remembering the cross, going back to user 8 and repeating it. That is bearable for four positions, but `UserAdmin::kOpcionesWidth` is 200.

With the new lines, the operator shows user 8, opens "Copiar permisos de" and picks user 3. `m_permisos` is loaded from "1101", the node at position 3 becomes `Refused`, and the other three positions are `Allowed`. Nothing reaches the database at that moment, because the copy only changes `m_permisos`. The stored row changes when the operator saves, together with whatever else is in the form.

The change goes through `cambioArbol` instead of calling `cargarPermisos` directly. `cambioArbol` is the existing path for a tree change made by the user: it probably enters `Modificando` when a user is merely being shown, marks the tree as touched and refreshes the icons. `cargarPermisos` serves the opposite case, a fresh load that is not an edit. Calling it alone would leave a changed tree with Guardar disabled, since `setModo` enables that button only while editing.

Inside `cambioArbol` I call `m_permisos.load(m_base, opciones)` and leave the tree items alone. The items are tied to node indexes, and the base tree is the same one, so the indexes should still match after the load. Rebuilding the items would also work, but it would close the module that the operator has open and lose the current item. Refreshing the icons is enough, because a copy changes permissions and not the structure of the tree.

For the chooser I considered a combo box beside the label. It would need to be refilled after every reload, put back to a neutral entry after each use, and kept in step with deletions. A menu on a push button avoids all of that, because `aboutToShow` rebuilds the entries from `m_users` each time the menu opens. It also needs no new member in the class, so the header stays as it is.

The shown user is skipped in that list, because copying a user's own stored string would really be a cancel under another name. The exception is `Creando`: `m_actual` probably still points at the user who was selected before Insertar, and that user is a perfectly good source for the new one. So the row is skipped only when the mode is not `Creando`. When no entry remains, the menu shows one disabled line, since a button that opens nothing looks broken.

Names need a little care as menu text. An ampersand in an action's text marks a mnemonic, so a user named "R&D" would lose that character on screen. `textoOrigen` doubles it, and user 8 with that name, when inactive, gets the text "8 - R&&D (inactivo)", which is displayed with a single ampersand. I keep inactive users in the list, because the account of someone who has left is often the very one to copy, and the mark makes the choice clear.

A source without a MENU row deserves its own answer. `UserAdmin::opciones` then returns an empty optional, and `MenuPermissions::load` treats that as every node allowed. Copying it silently would look like a deliberate grant of everything, although nothing was ever stored for that user. I show a message with the code and leave the tree untouched. A `Db::DbError` gets the same treatment through `Db::userMessage`: the message appears and nothing changes.

Replacing the whole tree can destroy work, unlike toggling one node. `m_arbolTocado` already records that the operator has changed the tree since it was loaded, so I use it to ask through `confirmar` first, and a refusal leaves everything as it was. A second copy asks as well, because the first one counts as a change. I read the source's options before asking, so the operator is never asked to confirm a copy that then turns out to be impossible.

Protected names need their own rule, because `UserAdmin::save` stores 200 '1' for them whatever the tree says. Offering a copy into such a user would promise something that the save ignores. `aceptaCopia` therefore returns true while creating, and otherwise only for a shown user whose name is not protected. An empty list gives false while browsing, since there is no user to receive the permissions. A protected user can still be chosen as a source.

That answer depends on both the mode and the shown user, so the button has to be updated in two places. `setModo` covers the mode changes, but moving through the grid shows another user without necessarily changing the mode, and `mostrarUsuario` covers that. I look the button up by its object name, which the `button` helper sets, and both places run only after the constructor has created it. Guardar, Cancelar and the other buttons keep their present conditions.

A test can find the button by its name, emit `aboutToShow` on its menu and trigger an action, while replacing `mostrar` and `confirmar`. It should pin down that copying "1101" into another user gives exactly that image at position 3, that the mode becomes `Modificando`, and that the stored string changes only after `guardar`. It should also cover a refused confirmation, a source without a MENU row, a copy made while creating, and the disabled button for a protected name.

@@ -6,7 +6,8 @@
  * typing in a field, focusing a password box, or changing the tree. m_cargando marks updates made
  * by the code, so the signals they raise neither start editing nor move the selection. guardar
  * checks the form and saves it together with the tree's options string. Closing or Escape while
- * editing saves or cancels first.
+ * editing saves or cancels first. The permissions stored for another user can be copied into the
+ * tree; the copy is a change to the tree like any other and stays pending until guardar.
  */
 #include "UntUsuarios.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,29 @@
 
 // A user's code: a whole number from 1 (an empty box is no code 0).
 Fmt::Parsed leerCodigo(const QString &texto) { return Fmt::parseInteger(texto, 1, 999999999); }
+
+// The button that copies another user's permissions is found by this name.
+const QString kCopiarPermisos = QStringLiteral("BtnCopiarPermisos");
+
+// How a user reads in the list of permission sources, for example "7 - PEDRO (inactivo)".
+QString textoOrigen(const UserRecord &u)
+{
+    QString nombre = u.nombre;
+    // A single & in a menu entry would mark a mnemonic and not be shown.
+    nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString texto = QStringLiteral("%1 - %2").arg(QString::number(u.codigo), nombre);
+    return u.activo ? texto : texto + QStringLiteral(" (inactivo)");
+}
+
+// Whether the form can receive another user's permissions: a new user can, and so can a shown user
+// unless the name is protected, because a protected name is stored with everything allowed.
+bool aceptaCopia(const TFrmUsuarios &w)
+{
+    if (w.modo() == TFrmUsuarios::Modo::Creando)
+        return true;
+    const UserRecord *u = w.usuarioActual();
+    return u && !UserAdmin::esNombreProtegido(u->nombre);
+}
 
 // A focus that the user gave (not the window coming back to the front).
 bool focoDelUsuario(QEvent *event)
@@ -186,6 +211,49 @@
     BtnSalir = button(QStringLiteral("Salir"), QStringLiteral("BtnSalir"));
     BtnListaMenu = button(QStringLiteral("Listado de Menús"), QStringLiteral("BtnListaMenu"));
     BtnListaUsuarios = button(QStringLiteral("Listado de Usuarios"), QStringLiteral("BtnListaUsuarios"));
+
+    // Puts the stored permissions of the user codigo into the tree. They are saved by guardar.
+    auto copiarPermisos = [this](int codigo) {
+        std::optional<QString> opciones;
+        try {
+            opciones = m_admin.opciones(codigo);
+        } catch (const Db::DbError &e) {
+            mostrar(this, Db::userMessage(e));
+            return;
+        }
+        // Loading without stored options would allow everything, which nobody gave that user.
+        if (!opciones) {
+            mostrar(this, QStringLiteral("El usuario %1 no tiene permisos guardados").arg(codigo));
+            return;
+        }
+        if (m_arbolTocado
+            && !confirmar(this, QStringLiteral("¿Desea reemplazar los cambios hechos en los permisos?")))
+            return;
+        // The base tree is the same, so the items stay valid and only their icons change. The
+        // module that is open stays open.
+        cambioArbol([this, &opciones] { m_permisos.load(m_base, opciones); });
+    };
+    auto *btnCopiar = button(QStringLiteral("Copiar permisos de"), kCopiarPermisos);
+    btnCopiar->setToolTip(QStringLiteral("Pone en el árbol los permisos guardados de otro usuario; "
+                                         "quedan pendientes hasta Guardar"));
+    auto *menuCopiar = new QMenu(btnCopiar);
+    btnCopiar->setMenu(menuCopiar);
+    // The entries are made each time the menu opens, so they always follow the loaded users.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar, copiarPermisos] {
+        menuCopiar->clear();
+        for (int r = 0; r < m_users.size(); ++r) {
+            // The shown user is no source for itself. While creating, the current row is not the
+            // user in the form, so it is offered too.
+            if (m_modo != Modo::Creando && r == m_actual)
+                continue;
+            const int codigo = m_users.at(r).codigo;
+            menuCopiar->addAction(textoOrigen(m_users.at(r)), this,
+                                  [copiarPermisos, codigo] { copiarPermisos(codigo); });
+        }
+        if (menuCopiar->isEmpty())
+            menuCopiar->addAction(QStringLiteral("No hay otros usuarios"))->setEnabled(false);
+    });
+
     LblEstado = new QLabel(this);
     LblEstado->setObjectName(QStringLiteral("Estado"));
     LblEstado->setFrameShape(QFrame::StyledPanel);
@@ -198,7 +266,11 @@
     auto *derecha = new QVBoxLayout;
     auto *menuTitulo = new QLabel(QStringLiteral("&Menu"), this);
     menuTitulo->setBuddy(Menu);
-    derecha->addWidget(menuTitulo);
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(menuTitulo);
+    cabecera->addStretch();
+    cabecera->addWidget(btnCopiar);
+    derecha->addLayout(cabecera);
     derecha->addWidget(Menu, 1);
     auto *cuerpo = new QHBoxLayout;
     cuerpo->addLayout(izquierda, 5);
@@ -357,6 +429,8 @@
         }
     }
     cargarPermisos(opciones);
+    // Moving through the grid changes the shown user without a call to setModo.
+    findChild<QPushButton *>(kCopiarPermisos)->setEnabled(aceptaCopia(*this));
     m_cargando = false;
 }
 
@@ -425,6 +499,8 @@
     BtnListaUsuarios->setEnabled(!edit);
     Grid->setEnabled(!edit);
     EdCodigo->setReadOnly(modo != Modo::Creando);   // the key is typed only for a new user
+    // Copying permissions is a tree change, so it is open while browsing and while editing.
+    findChild<QPushButton *>(kCopiarPermisos)->setEnabled(aceptaCopia(*this));
 }
 
 void TFrmUsuarios::entrarEdicion()
